When the window's settings name several browsers, each one's bookmarks go into a first-level folder carrying that browser's name. Names are taken as they stand, so two entries with the same name give two folders that a reader cannot tell apart, and an entry whose name is blank gives a folder with no visible label. Repeated names should be numbered, as in "Work" and "Work (2)", with the first keeping its name. A blank name should be replaced by the last part of that entry's file path. Names that are already distinct and not blank must stay as they are.

RequestOf fills request.sources when the record holds more than one browser and the first one's file still equals txtOKINI. For each browser it pushes the file converted by sjis::ToFileName and the name converted by sjis::ToUtf8. Nothing looks at the names together, and nothing checks that a name has visible characters. Request.h says that each named source is read into a first-level folder of its name, so whatever stands in that field is what the reader of the page gets.

Take two entries both named "Work", with the files "/home/u/a/Bookmarks" and "/home/u/b/Bookmarks". The present loop gives two sources named "Work", and their folders differ only in what they hold. With the new lines the names are "Work" and "Work (2)". If the second entry's name is a single space instead, the present loop gives a folder labelled with that space, while the new lines give "Bookmarks". The submenu that offers the browsers probably gives distinct names in ordinary use, but the record type demands neither distinct nor filled names, so RequestOf should cope with both cases.

The link tree itself permits two sub-folders of the same name, as a browser does, and that is right for folders that come from a source. These top folders are different, because their names are made up by the program to say where the links come from. I therefore settle the names where the request is made and leave the tree's rules alone. The user's record is not rewritten either: it is a const reference here, and what was chosen should stay as chosen.

The obvious way to number is to compare each name with the sources already pushed, but that goes wrong when a later entry already carries a numbered name. For "Work", "Work", "Work (2)" it would give the second entry "Work (2)" and then have to rename the third, whose name was distinct from the start. So I collect the names first and number them in a second pass. A name is changed only if an equal one stands before it, and its replacement must be absent from the whole list, including the entries still to come. This example then gives "Work", "Work (3)", "Work (2)": the number has a gap, but no distinct name is disturbed.

For a blank name I considered the whole path, which would usually be unique. It makes a clumsy folder label, though, and it would put the user's directory structure on a page that may be published. The last part of the path is short, and if two blank entries both end in "Bookmarks", the numbering pass separates them. A source may also be a profile folder, so slashes at the end of the path are skipped before the last part is taken. Searching the Shift-JIS text for "/" is safe, because that byte is never the second half of a double-byte character.

Blankness is tested with ansi::Trim, but the trimmed text is used for nothing else. A name that has visible characters keeps any blanks around it, and comparison is exact, so names that differ in case count as distinct. If the name is blank and the file is empty or consists of slashes only, there is nothing to take a label from, and the name stays as it is. That is a degenerate record, and inventing a label for it would need a text of the program's own and its translation.

The order of the sources, their paths, and the condition for using them do not change. request.source is still the path of the first one. The helpers belong in an unnamed namespace just before RequestOf, since they serve it alone and need no declaration elsewhere. Only the standard headers for std::find and std::size_t have to come in.

Tests should pin down the repeated pair, three equal names giving "Work", "Work (2)" and "Work (3)", and the list where "Work (2)" is already chosen further on. They should also cover a blank name with a plain file path, one with a slash at the end of the path, and two blank names whose files share their last part. One case with distinct names, one of them with blanks around it, should show that these come through exactly as converted.

@@ -2,12 +2,16 @@
  * Turns stored settings into a request and a request into what the page writers need: page
  * settings and output paths. RequestOf converts the record's texts to file-system bytes or UTF-8,
  * and PageSettingsOf later converts the file names to page text. The paths come from one rule,
- * MakeOutputPath, so the listed paths and the written files agree.
+ * MakeOutputPath, so the listed paths and the written files agree. Several browsers read in one
+ * run get folder names that tell them apart (FolderNames).
  */
 #include "pages/Request.h"
 
 #include "platform/Language.h"
 #include "platform/ShiftJis.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pages {
 
@@ -66,6 +70,43 @@
     return MakeOutputPath(request.outputFolder, HasFrames(request) ? request.frameFile : request.listFile);
 }
 
+namespace {
+
+// The name of a browser's first-level folder (UTF-8): the browser's own, or the last part of its
+// file's path when that name is blank.
+std::string FolderNameOf(const settings::SettingsRecord::Browser& browser)
+{
+    const std::string_view file = browser.file;
+    // A profile folder may be given with a "/" at its end.
+    const std::size_t last = file.find_last_not_of('/');
+    if (!ansi::Trim(browser.name).empty() || last == std::string_view::npos)
+        return sjis::ToUtf8(browser.name);
+    const std::string_view path = file.substr(0, last + 1);
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text.
+    return sjis::ToUtf8(path.substr(path.rfind('/') + 1));
+}
+
+// The folder names of `browsers`, in their order and all different: the first of several equal
+// names stays, the others get a number, "Work (2)". A number that gives a name found anywhere in
+// the list is passed over, so a name that is distinct already never changes.
+std::vector<std::string> FolderNames(const std::vector<settings::SettingsRecord::Browser>& browsers)
+{
+    std::vector<std::string> names;
+    for (const settings::SettingsRecord::Browser& browser : browsers)
+        names.push_back(FolderNameOf(browser));
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name)
+            continue;
+        std::string numbered = *name;
+        for (int number = 2; std::find(names.begin(), names.end(), numbered) != names.end(); ++number)
+            numbered = *name + " (" + std::to_string(number) + ")";
+        *name = numbered;
+    }
+    return names;
+}
+
+} // namespace
+
 Request RequestOf(const settings::SettingsRecord& record)
 {
     Request request;
@@ -84,8 +125,9 @@
     // Several browsers chosen, while the field still holds the first.
     if (record.browsers.size() > 1 && record.browsers.front().file == record.txtOKINI) {
         request.sourceKind = SourceKind::BookmarkFile;
-        for (const settings::SettingsRecord::Browser& browser : record.browsers)
-            request.sources.push_back({sjis::ToFileName(browser.file), sjis::ToUtf8(browser.name)});
+        const std::vector<std::string> names = FolderNames(record.browsers);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            request.sources.push_back({sjis::ToFileName(record.browsers[i].file), names[i]});
         request.source = request.sources.front().path;
     }
     return request;
